Sprites and textured rectangles drawn at a horizontal scale other than 1 ignore most of what is known about each texture row. Every covered pixel is fetched and blended, even where the row's ends are transparent or its middle is fully opaque. When a picture is enlarged vertically, the same texel row is fetched again for each pixel row that shows it. A scaled sprite also forces the unwritten part of its texture to be zeroed first. Give these draws, mirrored ones included, the savings that draws at scale 1 already have, with exactly the same pixels as today.

The row loop treats two kinds of textured draw very differently. When the texel columns are contiguous, it clips the row to the span's `lo` and `hi`, copies or fades the opaque run between `olo` and `ohi`, and blends only what is left. When the columns come from `column_map_`, the only use it makes of the span is to skip a row where `span.lo == span.hi`. Otherwise it gathers all `count` texels into `row_texels_` and passes the whole row to `BlendRowAny`.

That is wasteful for the usual sprite, which has transparent margins and a solid body. The row classification exists for both kinds of draw, because `GpuRowSpan` belongs to the texture and not to the scale. What is missing is a translation from texel columns to pixel positions. At scale 1 that translation is a subtraction, whereas under a column map it has to be searched for.

The search is cheap because the map is monotone. Each entry is an offset plus the pixel centre times a constant step, floored and clamped, and none of these operations can reverse the order. A mirrored quad has a negative step, so its map falls instead of rising. I therefore want a helper, `MappedRange`, that compares the first and last entries to learn the direction and then binary searches for the two ends of the pixel range whose columns lie in `[lo, hi)`.

Take an eight-texel row with `lo` 2, `hi` 6, `olo` 3 and `ohi` 5, drawn at scale 2 from position 0. The map is 0, 0, 1, 1, 2, 2 and so on up to 7, 7. The present lines gather and blend all 16 pixels. With the search, the visible pixels are `[4, 12)` and the opaque ones `[6, 10)`. Eight texels are gathered, four pixels are copied under white, and two are blended on each side.

The same row mirrored gives the map 7, 7, 6, 6 down to 0, 0. The first entry below 6 is at index 4 and the first entry below 2 is at index 12, so the visible range is again `[4, 12)`. The opaque bounds come out as 6 and 10. Shrinking works too: at half scale the map is 1, 3, 5, 7, which gives visible pixels `[1, 3)` and one opaque pixel at index 1.

Vertical enlargement has a second waste. At scale 2, two consecutive pixel rows normally resolve to the same `row`, yet the gathering loop runs for both. I keep the last gathered row number and its four bounds outside the loop, and gather again only when `row` changes. The span and the map are the same for a repeated row, so the held texels and bounds remain right. Nothing else writes `row_texels_` between two such rows, since the masked branch that uses it as scratch needs contiguous columns.

Once both paths know where the opaque run lies, they need the same three steps: blend the left part, copy or fade the run, and blend the right part. Duplicating that block would invite the two to drift apart, so I move it into `SpanRowAny`, with positions counted from the start of the visible range. The scale 1 path then calls it with `oa - a` and `ob - a`. The calls it makes have the same pointers and lengths as before, including the fallback to one `BlendRowAny` when there is no usable run.

An empty opaque run needs a little care. If `olo` and `ohi` are both 0, the search returns two equal positions, which may lie outside the visible range. Subtracting `ga` can even make them negative. This is harmless, because `SpanRowAny` uses them only when `oa < ob`. If a shrunk row skips every visible texel, `ga` equals `gb`, nothing is gathered, and the blend receives a length of zero. A step of zero gives a constant map, which the rising branch handles as all in or all out.

The pixels must not change. A texel outside the span is fully transparent, and blending it leaves an opaque back-buffer pixel as it is. An opaque texel under white is its own result, so copying it is exact. An opaque texel under a white colour of lower alpha is what `FadeRowAny` is for, and the scale 1 path already relies on it. Any other colour still goes through `BlendRowAny`, only over a shorter range.

With the spans respected at every scale, the `ClearUnwritten` call in `ExecuteSprite` loses its reason. Its own comment says that scaled draws may read any texel of the source, and that stops being true. The texture's documentation already promises that the draws never read the part nothing has written, so dropping the call brings scaled sprites into line with it. The search for a uniform veil probably needs no zeros either, since it is declared to read only inside the spans and it runs for scale 1 sprites without the call.

I considered storing the mapped bounds per texel row when the plan is made, but that would need memory for each row, and draws are meant not to allocate. I also considered scanning the gathered texels for transparent ends, which would still touch every pixel and repeat work the classification has done. Searching the existing map needs no new storage beyond a few integers, and it runs only once for each run of pixel rows sharing a texel row.

A test should compare scaled draws with a per-pixel reference built from `Modulate8` and `Blend8`, with the wide kernels on and off. Useful cases are a picture with transparent margins, an opaque core and translucent edges, at scales such as 0.5, 1.5, 2 and 3, under white, a white fade and a tint. Mirrored quads should be included, since they take the falling branch of the search. One more case should draw a scaled sprite whose source reaches beyond an image written through `LockImage`, and expect the back buffer unchanged there.

@@ -251,6 +251,24 @@
   FadeRow(dst, src, under, n, a);
 }
 
+// n texels under a colour over under[0, n), into dst, where the texels [oa, ob) are known to be
+// opaque (oa >= ob: none): under white these are a copy, under a fade (fade 1..254, else 255)
+// they take the fade's own kernel. The rest is blended.
+void SpanRowAny(uint32_t* dst, const uint32_t* src, const uint32_t* under, int n, int oa, int ob,
+                uint32_t colour, uint32_t fade) {
+  if (oa < ob && (colour == kGpuWhite || fade < 255)) {
+    BlendRowAny(dst, src, under, oa, colour);
+    if (colour == kGpuWhite) {
+      std::memcpy(dst + oa, src + oa, static_cast<size_t>(ob - oa) * 4);
+    } else {
+      FadeRowAny(dst + oa, src + oa, under + oa, ob - oa, fade);
+    }
+    BlendRowAny(dst + ob, src + ob, under + ob, n - ob, colour);
+  } else {
+    BlendRowAny(dst, src, under, n, colour);
+  }
+}
+
 // The texel t (modulated) over under[0, n), into dst.
 void VeilRowAny(uint32_t* dst, const uint32_t* under, int n, uint32_t t) {
   const uint32_t a = t >> 24;
@@ -276,6 +294,27 @@
   if (!(f >= lo)) return lo;  // also NaN
   if (f >= hi - 1) return hi - 1;
   return static_cast<int>(f);
+}
+
+// The pixels [*first, *last) whose texel column map[i] lies in [lo, hi). The map's n entries
+// (at least one) never fall, or never rise in a mirrored draw, so both ends are binary searches.
+template <typename Map>
+void MappedRange(const Map& map, int n, int lo, int hi, int* first, int* last) {
+  auto first_where = [&](auto reached) {
+    int a = 0, b = n;
+    while (a < b) {
+      const int mid = (a + b) / 2;
+      if (reached(map[mid])) {
+        b = mid;
+      } else {
+        a = mid + 1;
+      }
+    }
+    return a;
+  };
+  const bool rising = map[0] <= map[n - 1];
+  *first = first_where([&](int c) { return rising ? c >= lo : c < hi; });
+  *last = first_where([&](int c) { return rising ? c >= hi : c < lo; });
 }
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -367,7 +406,8 @@
   }
   const int n = p.px1 - p.px0;
 
-  // Texel columns: contiguous at scale 1, else a map built once per draw.
+  // Texel columns: contiguous at scale 1, else a map built once per draw, which only rises or
+  // (mirrored) only falls, as MappedRange needs it.
   p.contiguous = d.tex != nullptr && d.du == 1.0;
   if (p.contiguous) {
     double base = std::floor(d.u0 + (p.px0 + 0.5 - d.x0));
@@ -456,6 +496,10 @@
   const int first_col = p.first_col;
   const bool contiguous = p.contiguous;
   const uint32_t fade = p.fade;
+  // The texel row a draw through the column map holds in row_texels_ (-1: none yet), the pixels
+  // [ga, gb) where it is not transparent and its opaque run [goa, gob), all from px0.
+  int gathered_row = -1;
+  int ga = 0, gb = 0, goa = 0, gob = 0;
 
   base_rows(p.by0, p.py0);
   for (int py = std::max(p.py0, y0); py < std::min(p.py1, y1); ++py) {
@@ -497,25 +541,21 @@
         base_part(py, bx0, px0 + xa);
         base_part(py, px0 + xb, bx1);
         const int oa = std::max<int>(span.olo, a), ob = std::min<int>(span.ohi, b);
-        if (oa < ob && (d.colour == kGpuWhite || fade < 255)) {
-          const int xo = oa - first_col, xe = ob - first_col;
-          BlendRowAny(dst + xa, tex_row + a, under + xa, oa - a, d.colour);
-          if (d.colour == kGpuWhite) {
-            std::memcpy(dst + xo, tex_row + oa, static_cast<size_t>(ob - oa) * 4);
-          } else {
-            FadeRowAny(dst + xo, tex_row + oa, under + xo, ob - oa, fade);
-          }
-          BlendRowAny(dst + xe, tex_row + ob, under + xe, b - ob, d.colour);
-        } else {
-          BlendRowAny(dst + xa, tex_row + a, under + xa, b - a, d.colour);
-        }
+        SpanRowAny(dst + xa, tex_row + a, under + xa, b - a, oa - a, ob - a, d.colour, fade);
         continue;
       }
       if (span.lo == span.hi) continue;  // a transparent row changes nothing
-      {
-        uint32_t* gathered = row_texels_.get();
-        for (int i = 0; i < count; ++i) gathered[i] = tex_row[column_map_[i]];
+      // As at scale 1, only the texels that are not transparent; pixel rows that show the same
+      // texel row one after the other gather it once.
+      uint32_t* gathered = row_texels_.get();
+      if (row != gathered_row) {
+        MappedRange(column_map_, count, span.lo, span.hi, &ga, &gb);
+        MappedRange(column_map_, count, span.olo, span.ohi, &goa, &gob);
+        for (int i = ga; i < gb; ++i) gathered[i] = tex_row[column_map_[i]];
+        gathered_row = row;
       }
+      SpanRowAny(dst + ga, gathered + ga, under + ga, gb - ga, goa - ga, gob - ga, d.colour, fade);
+      continue;
     }
     BlendRowAny(dst, src, under, count, d.colour);
   }
@@ -598,8 +638,8 @@
 
 void GpuDevice::ExecuteSprite(const GpuTexture& tex, const GpuRect& s, float x, float y,
                               uint32_t colour, float scale_x, float scale_y) {
-  // Draws at scale 1 read only classified texels; the others may read any texel of the source.
-  if (scale_x != 1.0f) tex.ClearUnwritten();
+  // At any scale only texels inside their rows' spans are read, so the part of the texture that
+  // nothing has written yet needs no clearing.
   DrawRect(SpriteRect(tex, s, x, y, colour, scale_x, scale_y));
 }
 
